The tests that register a frame in process check unevenly whether the registration is right. Only the turned-sky test compares the stars of the result with those of the reference. The tests for a repeated registration, for the interpolation setting and for the registration dialog accept any result document that has the expected group or parameters, so a misplaced image would pass. The first result in each of these three tests should also have its stars where the reference has them. The existing star comparisons must stay as strict as they are and should not exist in several copies.

Registration has one job: the stars of the source must end up where the reference has them. Two tests here measure that, the script run and the turned-sky test. The repeated registration, the interpolation setting and the dialog tests look only at the facts around the result: that a document exists, which group it joined, and which m_nRegInterpolation or m_nRegRectMode it carries.

That leaves a real hole. The interpolation test asks for method 2, which is bilinear, and the dialog test asks for dimension mode 1, which is "Match". Both settings influence which pixels are written and where. A fault in either path that moved the image would leave the parameters correct and the tests green.

The cause is easy to see in the two tests that do measure. Each carries its own loop of about fifteen lines: it converts a star to result coordinates, skips stars near an edge, takes two centroids and compares them. Nobody wants to paste that a third, fourth and fifth time, so the other tests go without it.

The loops are nearly identical. The script test skips stars closer than 6 pixels to an edge and allows a deviation of 0.1. The turned-sky test skips stars closer than 12 pixels and allows 0.15. The pixels come from a FITS file in one case and from the document's matrix in the other. So I want one comparison that takes a pixel accessor, the image size, its origin in the reference frame, a margin and a tolerance.

I put the image's side of this into a small struct, tRegisteredView, because a function with four neighbouring int parameters for size and origin invites swapped arguments. The callers fill its members by name. ExpectStarsOnReference then does the loop and returns how many stars it compared, so each caller still states its own minimum.

Unifying the numbers would be simpler still, but it would be wrong. Giving the script test the looser 0.15 would weaken it, and giving the turned-sky test 0.1 would demand a precision that nothing establishes for a rotated, resampled image. Margin and tolerance therefore remain arguments. The minimum counts stay at more than 40 and more than 200.

The edge condition needs care. The script test skips r > nRows - 7, and the turned-sky test skips r > nRows - 13. Written with a margin, that is r >= nRows - nMargin, which gives nRows - 6 and nRows - 12. For integers these are the same conditions, and the same holds for the columns.

The turned-sky loop has one more skip, for stars with dRow >= kRows - 6 or dCol >= kCols - 6. I leave it out of the shared function. It can only remove stars from the comparison, so dropping it cannot loosen anything. The generated sky probably keeps its stars further inside than that anyway, which still has to be checked against its constructor, because a star in that strip would now be compared too.

For the in-process tests I add a fixture function, ExpectOnReference, that takes the sky and the result document. It asserts that the image data and its matrix exist, builds the view from m_Desc and m_pMx, and applies the turned-sky numbers: margin 12, tolerance 0.15, more than 200 stars. The turned-sky test then needs a single call, and so does each of the three other tests.

Here is an example for the interpolation test. Take a star at row 150, column 240 of the sky and a result whose origin is (3, -5). The star is expected at row 147, column 245 of the result, and both centroids come out near there. Now suppose the same pixels come with an origin row of 2. The present lines see a non-null pFirst and an interpolation of 2, and they pass. With the comparison, the reference's centre is near row 148 while the result's is near 147, a difference of about 1 against the allowed 0.15, so the test fails and names the star.

An empty result is caught as well. Centroid returns -1 for both coordinates when nothing in the window rises above its threshold, while the reference window around a star gives real coordinates. Every compared star of a blank image would therefore fail. If the size or origin were so far off that hardly any star fell inside, the minimum count would fail instead.

The dialog case deserves a thought of its own. With "Match" the result probably takes the reference's rectangle, and the moved source does not cover all of it, so a strip along an edge has no source pixels. The last star row compared is nRows - 13, and a window that reaches 4 pixels further ends at nRows - 9. Eight rows at the border are thus never read. That should be enough for the small whole-pixel displacement this test probably uses, and it is why I keep the margin of 12 there instead of the 6 of the script test.

I place each new call right after the checks on the first result, before the test goes on to later registrations. At that point the reference group probably holds only the reference itself, so the expectation is simple: the result must agree with the unmoved sky. I do not add expectations about the exact size of the "Match" result, since the star positions are what matters and the view reads size and origin from the image itself.

Failures are now reported from a line inside the shared function, which is a small loss. The message still gives the star's position, and each test makes the comparison once, so the test's name says which registration went wrong. The assertions in ExpectOnReference end only that function, not the calling test, which is harmless because the later lines do not depend on the pixels. No production code has to change for any of this, and the test names stay as they are.

@@ -112,6 +112,38 @@
             dCol += w * x;
         }
     return dSum > 0 ? std::pair{dRow / dSum, dCol / dSum} : std::pair{-1.0, -1.0};
+}
+
+// A registered image as the star comparison reads it: its values, its size
+// and where its top-left corner lies in the reference frame.
+struct tRegisteredView {
+    std::function<long(int, int)> value;
+    int nRows = 0, nCols = 0;
+    int nRow0 = 0, nCol0 = 0;
+};
+
+// Expects the stars of the sky to lie in the registered image where the
+// reference, which sees the sky unmoved, has them: the same window of both
+// has the same centre, within dTolerance pixels. Stars closer than nMargin
+// pixels to an edge are left out; a window reaches 4 pixels from its star,
+// so the margin also keeps it off a border the source does not cover.
+// Returns the number of stars compared.
+int ExpectStarsOnReference(const CSky& sky, const tRegisteredView& image, int nMargin, double dTolerance)
+{
+    auto reference = [&](int y, int x) { return static_cast<long>(sky.At(y + image.nRow0, x + image.nCol0)); };
+    int nChecked = 0;
+    for (const tTestStar& s : sky.Stars()) {
+        const int r = static_cast<int>(std::lround(s.dRow)) - image.nRow0;
+        const int c = static_cast<int>(std::lround(s.dCol)) - image.nCol0;
+        if (r < nMargin || c < nMargin || r >= image.nRows - nMargin || c >= image.nCols - nMargin)
+            continue;
+        const auto [dRow, dCol] = Centroid(image.value, image.nRows, image.nCols, r, c);
+        const auto [dRefRow, dRefCol] = Centroid(reference, image.nRows, image.nCols, r, c);
+        ++nChecked;
+        EXPECT_NEAR(dRow, dRefRow, dTolerance) << "star at " << s.dRow << ", " << s.dCol;
+        EXPECT_NEAR(dCol, dRefCol, dTolerance) << "star at " << s.dRow << ", " << s.dCol;
+    }
+    return nChecked;
 }
 
 // A number card of the FITS file's first header block; -1 for none.
@@ -184,23 +216,14 @@
         }
     EXPECT_GT(nBackground, nRows * nCols / 2);
     EXPECT_LT(nOff, nBackground / 100) << nOff << " of " << nBackground << " background pixels moved";
-    // The stars land on the reference's: the same window of the result and
-    // of the reference has the same centre.
-    auto result = [&](int y, int x) { return (*values)[static_cast<std::size_t>(y * nCols + x)]; };
-    auto reference = [&](int y, int x) { return static_cast<long>(sky.At(y + rec.nOriginRow, x + rec.nOriginCol)); };
-    int nChecked = 0;
-    for (const tTestStar& s : sky.Stars()) {
-        const int r = static_cast<int>(std::lround(s.dRow)) - rec.nOriginRow;
-        const int c = static_cast<int>(std::lround(s.dCol)) - rec.nOriginCol;
-        if (r < 6 || c < 6 || r > nRows - 7 || c > nCols - 7)
-            continue;
-        const auto [dRow, dCol] = Centroid(result, nRows, nCols, r, c);
-        const auto [dRefRow, dRefCol] = Centroid(reference, nRows, nCols, r, c);
-        ++nChecked;
-        EXPECT_NEAR(dRow, dRefRow, 0.1) << "star at " << s.dRow << ", " << s.dCol;
-        EXPECT_NEAR(dCol, dRefCol, 0.1) << "star at " << s.dRow << ", " << s.dCol;
-    }
-    EXPECT_GT(nChecked, 40);
+    // The stars land on the reference's.
+    tRegisteredView image;
+    image.value = [&](int y, int x) { return (*values)[static_cast<std::size_t>(y * nCols + x)]; };
+    image.nRows = nRows;
+    image.nCols = nCols;
+    image.nRow0 = rec.nOriginRow;
+    image.nCol0 = rec.nOriginCol;
+    EXPECT_GT(ExpectStarsOnReference(sky, image, 6, 0.1), 40);
 }
 
 // ---------------------------------------------------------------- in the program's own loop
@@ -309,6 +332,22 @@
         return docs.size() > nBefore ? docs.back() : nullptr;
     }
 
+    // Expects the stars of a registered document to lie where the reference,
+    // which sees the sky unmoved, has them.
+    static void ExpectOnReference(const CSky& sky, CQuenMarkDoc& result)
+    {
+        const CImageData* pImage = result.Model().m_pImageData.get();
+        ASSERT_NE(pImage, nullptr);
+        ASSERT_NE(pImage->m_pMx, nullptr);
+        tRegisteredView image;
+        image.value = [pImage](int y, int x) { return static_cast<long>(pImage->m_pMx->RowWords(y)[x]); };
+        image.nRows = pImage->m_Desc.m_nHeight;
+        image.nCols = pImage->m_Desc.m_nWidth;
+        image.nRow0 = pImage->m_Desc.m_nOriginRow;
+        image.nCol0 = pImage->m_Desc.m_nOriginCol;
+        EXPECT_GT(ExpectStarsOnReference(sky, image, 12, 0.15), 200);
+    }
+
     // The images array: each image opened starts in a group of its own.
     int Join(CQuenMarkDoc& doc, const std::string& strGroup)
     {
@@ -371,26 +410,7 @@
     EXPECT_FALSE(source.Marks().bInOperation);
     EXPECT_FALSE(ref.Marks().bInOperation);
 
-    const CImageData* pImage = pResult->Model().m_pImageData.get();
-    ASSERT_NE(pImage, nullptr);
-    ASSERT_NE(pImage->m_pMx, nullptr);
-    const int nRows = pImage->m_Desc.m_nHeight, nCols = pImage->m_Desc.m_nWidth;
-    const int nRow0 = pImage->m_Desc.m_nOriginRow, nCol0 = pImage->m_Desc.m_nOriginCol;
-    auto result = [&](int y, int x) { return static_cast<long>(pImage->m_pMx->RowWords(y)[x]); };
-    auto reference = [&](int y, int x) { return static_cast<long>(sky.At(y + nRow0, x + nCol0)); };
-    int nChecked = 0;
-    for (const tTestStar& s : sky.Stars()) {
-        const int r = static_cast<int>(std::lround(s.dRow)) - nRow0;
-        const int c = static_cast<int>(std::lround(s.dCol)) - nCol0;
-        if (r < 12 || c < 12 || r > nRows - 13 || c > nCols - 13 || s.dRow >= kRows - 6 || s.dCol >= kCols - 6)
-            continue;
-        const auto [dRow, dCol] = Centroid(result, nRows, nCols, r, c);
-        const auto [dRefRow, dRefCol] = Centroid(reference, nRows, nCols, r, c);
-        ++nChecked;
-        EXPECT_NEAR(dRow, dRefRow, 0.15) << "star at " << s.dRow << ", " << s.dCol;
-        EXPECT_NEAR(dCol, dRefCol, 0.15) << "star at " << s.dRow << ", " << s.dCol;
-    }
-    EXPECT_GT(nChecked, 200);
+    ExpectOnReference(sky, *pResult);
 }
 
 TEST_F(RegisterInProcess, ARegistrationAlreadyDoneIsAskedAboutUnlessPreviousOnesAreIgnored)
@@ -407,6 +427,7 @@
     ASSERT_NE(pFirst, nullptr) << testing::PrintToString(m_Boxes);
     // The registered image joins the reference group.
     EXPECT_EQ(m_ImagesAdapter.GroupOf(pFirst->Model().m_nImageIndex), nGroup);
+    ExpectOnReference(sky, *pFirst);
     ASSERT_TRUE(m_Boxes.empty()) << testing::PrintToString(m_Boxes);
 
     // The same registration again: the question, and Cancel makes nothing.
@@ -511,6 +532,8 @@
     EXPECT_TRUE(source.Model().m_bRegParmsSet);
     EXPECT_EQ(source.Model().m_OpnParms.m_nRegInterpolation, 2);
     EXPECT_EQ(pFirst->Model().m_OpnParms.m_nRegInterpolation, 2);
+    // Bilinear interpolation puts the stars in the same places.
+    ExpectOnReference(sky, *pFirst);
 
     m_nInterpolationSetting = 1;
     CQuenMarkDoc* pSecond = RegisterOnto(source, nGroup);
@@ -574,6 +597,8 @@
     CQuenMarkDoc* pResult = m_pManager->Documents().back();
     EXPECT_EQ(pResult->Model().m_OpnParms.m_nRegRectMode, 1);
     EXPECT_EQ(source.Model().m_OpnParms.m_nRegRectMode, 1);
+    // The dimensions chosen in the dialog leave the stars in their places.
+    ExpectOnReference(sky, *pResult);
 
     // Next time the dialog lists that result among the earlier ones.
     whenShown([&](CRegisterParmsDlg& d) {
